The progress tests evaluate the measures of a state only into a newly constructed, empty vector. A result that still carries values from an earlier state would therefore go unnoticed. A system without any measure is not evaluated at all, vectors obtained from states are not compared with each other, and the comparison table has no vectors of length one or three. Please extend the tests to cover these cases, including opposite guards on the same measure and incrementing the minimum vector. Mistakes here matter because the sweep-line lists order states by these vectors.

Both measure tests follow the same pattern today. For each case they take a state, declare `Vector out;`, call `progress::evaluate(measures, *state, out)`, compare `out` with `c.expected` and release the state. Because `out` is declared inside the loop body, every evaluation starts from an empty vector.

That leaves half of the contract of `evaluate` untested. Its header says that the output is resized to the number of measures and that it needs no allocation once it has that size, which only makes sense if callers pass the same vector again. The lists probably do exactly that for one state after another, so the reused vector is the normal case and the empty one is the exception.

The case with `i` 5 and `j` 0 shows the gap. The present lines evaluate into an empty vector and expect `{noProgress, 0}`. An `evaluate` that appended its values instead of overwriting them would pass, because appending to an empty vector gives the same two values. With an output that already holds two values of 12345, the same faulty version would produce four values and fail.

I therefore want one helper, `vectorOf`, that takes the measures and a state, evaluates once into an empty vector, and then evaluates again into vectors that hold stale values. One stale vector is as long as the measure list, and the other is two entries longer. Both must end up equal to the first result. With the longer one, the case above starts from four values of 12345 and must still end as `{noProgress, 0}`, so a missing shrink is caught as well.

The helper returns the vector and leaves the comparison with the expected values to the caller. I considered passing the expected vector in and doing every check inside the helper, but then two results could not be compared with each other, and I need that for the ordering test. The checks inside the helper are the ones that hold for any measure set used here: the length equals the number of measures, and the result is at least `progress::minimum(n)`.

The helper also releases the state, because both loops do that right after evaluating. Releasing it in one place keeps each call site to a single expectation, and it lets a test pass a state straight from `s.state` without naming it. The comment at the top of the file says that the test itself releases each state after evaluation, so that sentence has to be reworded along with this.

All checks in the helper are `EXPECT` checks rather than `ASSERT` checks. A fatal assertion needs a function that returns void, and leaving early would also skip the release. With `EXPECT`, a wrong result is reported and the state still goes back to its pool. An exception from `evaluate` would skip the release, but the loops have the same property today, and I see no reason to add cleanup code for it here.

The measure set itself also needs an extreme case. A system without progress measures should yield no expressions and an empty vector, and the comparison table already treats two empty vectors as a valid pair. With zero measures, the helper's second stale output holds two values and must come back empty. That is the sharpest form of the resize check, because there is no measure whose value could overwrite the old ones.

For guards, I want a case where a mistake in the order of the components cannot hide. Three measures do this well: `i` guarded by `j`, then the bare product of `i` and `j`, then `i` guarded by the negation of `j`. With `i` 4 and `j` 3 the vector is `{4, 12, noProgress}`, and with `i` 4 and `j` 0 it is `{noProgress, 0, 4}`. The first and last measures share one expression, so only the guard and the position tell them apart. The middle 0 in the second case is a real value and must not be confused with a failed guard.

`Product` and `negate` come from the expression classes, so the test can build these measures by hand without compiling a model. Negating a plain variable wraps it in a logical not, which is what a guard needs. I prefer this to a longer model text, because a failure then points at the progress functions and not at the compiler, and the test of compiled measures keeps covering the other path.

The next gap is between the two halves of the file: the comparisons only ever see literal vectors. I want three states compared through their evaluated vectors. With `i` guarded by `j` followed by bare `j`, the state with `i` 5 and `j` 0 gives `{noProgress, 0}`, the one with 3 and 1 gives `{3, 1}`, and the one with -4 and 2 gives `{-4, 2}`. The first is below both others in every component, although its `i` is the largest, because its guard fails. The other two are incomparable, so `notGreaterOrEqual` must hold in both directions.

The table of literal comparisons needs a few rows of its own. One measure makes the order total, so `{5}` against `{4}` and the reverse belong there. Two components cannot show a loop that only looks at the first and the last one, so I add vectors of length three in which the middle component alone decides. `{5, 1, 5}` against `{4, 2, 4}` is not greater or equal, and `{1, 2, 1}` against `{2, 2, 2}` is not less. A row with `noProgress` against an ordinary value pins that a failed guard sorts below it.

For `increment`, the present checks use ordinary values and the int32 maximum. Adding 1 to every component should also apply to `noProgress`, so incrementing `progress::minimum(2)` must give `noProgress + 1` twice. Someone could plausibly decide later to keep a failed guard fixed under `increment`, and this check would make that a deliberate choice. An empty vector must simply stay empty.

Everything stays within the tests, and each existing expected vector is still compared, now through the helper's return value. The helper names `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` explicitly. The remaining assumption is that `evaluate` leaves the state unchanged, since the helper evaluates the same state three times. The measures used here only read `i` and `j`, so that should hold.

@@ -2,8 +2,8 @@
  * Checks the progress vector functions on fixed vectors, then the path from a System's measures
  * through measuresOf and evaluate to a vector. The measures are first attached by hand to a small
  * test system and then compiled from model text, so the second run also covers how the compiler
- * fills progressMeasures. States are taken from a system, filled in by the test and released by it
- * after evaluation.
+ * fills progressMeasures. States are taken from a system, filled in by the test and handed to
+ * vectorOf, which evaluates them into fresh and into used output vectors and releases them.
  */
 #include "pipeline/lists/progress.h"
 
@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using progress::noProgress;
 using progress::Vector;
+
+/**
+ * The progress vector of the state, which is released. The result must not depend on what the
+ * output held before: nothing, as many stale values as there are measures, or more than that.
+ */
+Vector vectorOf(const std::vector<std::shared_ptr<Expression>>& measures, SymbolicState* state)
+{
+    const size_t n = measures.size();
+    Vector fresh;
+    progress::evaluate(measures, *state, fresh);
+    EXPECT_EQ(fresh.size(), n);
+    EXPECT_TRUE(progress::greaterOrEqual(fresh, progress::minimum(n)));
+    for (const size_t stale : {n, n + 2}) {
+        SCOPED_TRACE(::testing::Message() << "output held " << stale << " values");
+        Vector reused(stale, 12345);
+        progress::evaluate(measures, *state, reused);
+        EXPECT_EQ(reused, fresh);
+    }
+    state->release();
+    return fresh;
+}
 
 TEST(ProgressVectors, ComparisonsAreComponentWise)
 {
@@ -35,6 +58,11 @@
         {{1, 2}, {1, 3}, false, false, true}, // below in one component only
         {{}, {}, true, true, false}, // vacuous with no measure
         {progress::minimum(2), {noProgress, noProgress}, true, false, false},
+        {{noProgress, 0}, {-7, 1}, false, true, true}, // a failed guard is below any value
+        {{5}, {4}, true, false, true}, // a total order with one measure
+        {{4}, {5}, false, true, true},
+        {{5, 1, 5}, {4, 2, 4}, false, false, true}, // the middle component alone breaks >=
+        {{1, 2, 1}, {2, 2, 2}, false, false, true}, // the middle component alone breaks <
     };
     for (const Case& c : cases) {
         std::ostringstream name;
@@ -62,6 +90,21 @@
     std::ostringstream empty;
     progress::print(empty, Vector{});
     EXPECT_EQ(empty.str(), "()");
+    // noProgress is incremented like any other value.
+    v = progress::minimum(2);
+    progress::increment(v);
+    EXPECT_EQ(v, (Vector{noProgress + 1, noProgress + 1}));
+    Vector none;
+    progress::increment(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ProgressMeasures, NoMeasuresGiveTheEmptyVector)
+{
+    lists_test::ListSystem s;
+    const auto measures = progress::measuresOf(s.system);
+    EXPECT_TRUE(measures.empty());
+    EXPECT_EQ(vectorOf(measures, s.state(0, 5, 1, {{0, 1}})), Vector{});
 }
 
 TEST(ProgressMeasures, GuardedMeasuresAndTheirVector)
@@ -83,11 +126,7 @@
     // although i is 5; with j = -2 the guard is nonzero and so holds, giving -7.
     for (const Case& c : {Case{5, 1, {5, 1}}, Case{5, 0, {noProgress, 0}}, Case{-7, -2, {-7, -2}}}) {
         SCOPED_TRACE(::testing::Message() << "i " << c.i << " j " << c.j);
-        SymbolicState* state = s.state(0, c.i, c.j, {{0, 1}});
-        Vector out;
-        progress::evaluate(measures, *state, out);
-        EXPECT_EQ(out, c.expected);
-        state->release();
+        EXPECT_EQ(vectorOf(measures, s.state(0, c.i, c.j, {{0, 1}})), c.expected);
     }
 }
 
@@ -97,6 +136,36 @@
 
 using progress::noProgress;
 using progress::Vector;
+
+TEST(ProgressMeasures, OppositeGuardsKeepTheSystemsOrder)
+{
+    lists_test::ListSystem s;
+    // progress { j : i; i * j; !j : i }: one measure under opposite guards, around a bare one.
+    s.system.progressMeasures.emplace_back(s.j, s.i);
+    s.system.progressMeasures.emplace_back(nullptr, std::make_shared<Product>(s.i, s.j));
+    s.system.progressMeasures.emplace_back(s.j->negate(), s.i);
+    const auto measures = progress::measuresOf(s.system);
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_EQ(vectorOf(measures, s.state(0, 4, 3, {{0, 1}})), (Vector{4, 12, noProgress}));
+    EXPECT_EQ(vectorOf(measures, s.state(0, 4, 0, {{0, 1}})), (Vector{noProgress, 0, 4}));
+}
+
+TEST(ProgressMeasures, VectorsOfStatesAreOrderedByTheirMeasures)
+{
+    lists_test::ListSystem s;
+    s.system.progressMeasures.emplace_back(s.j, s.i);
+    s.system.progressMeasures.emplace_back(nullptr, s.j);
+    const auto measures = progress::measuresOf(s.system);
+    const Vector unguarded = vectorOf(measures, s.state(0, 5, 0, {{0, 1}}));
+    const Vector a = vectorOf(measures, s.state(0, 3, 1, {{0, 1}}));
+    const Vector b = vectorOf(measures, s.state(0, -4, 2, {{0, 1}}));
+    // With j = 0 the guard fails, so this state is below both others although its i is largest.
+    EXPECT_TRUE(progress::allLess(unguarded, a));
+    EXPECT_TRUE(progress::allLess(unguarded, b));
+    // (3, 1) and (-4, 2) are incomparable.
+    EXPECT_TRUE(progress::notGreaterOrEqual(a, b));
+    EXPECT_TRUE(progress::notGreaterOrEqual(b, a));
+}
 
 TEST(ProgressMeasures, CompiledMeasuresOnSymbolicStates)
 {
@@ -120,10 +189,7 @@
         state->intValues[0] = c.i;
         state->intValues[1] = c.j;
         state->zone.setZero();
-        Vector out;
-        progress::evaluate(measures, *state, out);
-        EXPECT_EQ(out, c.expected);
-        state->release();
+        EXPECT_EQ(vectorOf(measures, state), c.expected);
     }
 }
 
